The sparse ADI preconditioner ignores the status codes that the model returns while the directional Jacobians are built. If the model rejects a state, the setup carries on with whatever is in the derivative buffer, saves the result and reports fresh Jacobian data. The integrator never learns that a smaller step might help.

A setup should stop when the model reports a failure and tell the integrator whether it is recoverable. A failed setup must not be usable for a solve, and must not disturb the saved Jacobians from the last good one. Setups where the model succeeds should behave as before.

ModelInterface defines status codes for setY() and ydot(): 0 is success, 1 is a recoverable error after which the integrator may retry with a smaller step, and any other value is unrecoverable. It also says that models report evaluation problems only through these codes and never throw. The preconditioner calls both functions for the reference derivative of each direction and again for each group of perturbed columns, and it drops the return value every time. So the one channel a model has for saying that a state is invalid leads nowhere during a setup.

The consequence is worse than a weak preconditioner. When ydot() fails, the model need not have written its output array, so m_ydotMod may still hold the derivatives of an earlier evaluation. The difference quotients are then built from unrelated numbers. The fresh branch copies them into m_savedX and m_savedY and sets jacobianUpdated to true. A later setup with jacobianOk restores those copies, so one rejected evaluation can outlive the step in which it happened.

Take an unknown with y equal to 1.0 and a model that computes 2.0*y but rejects any state above 1.0 with status 1, without touching the output. With the default tolerances of 1e-7 and 1e-8, the increment is 1.1e-7, so the perturbed state is 1.00000011 and the model refuses it. If m_ydotMod holds 0.0 at that moment, the quotient becomes (0.0 - 2.0)/1.1e-7, roughly -1.8e7, where the true derivative is 2.0. Today that value is saved as a valid Jacobian entry and jacobianUpdated is true. With the new behaviour the setup returns 1, jacobianUpdated is false and the saved matrices are untouched.

The second case is a failure of a reference evaluation. Suppose the model accepts the whole X pass but returns 2 at the Y reference. At present m_savedX already holds the new X Jacobian by then, and the Y pass continues with a meaningless m_ydotY. In future the setup ends there with -1, and neither saved matrix has changed. That matters because the two saved matrices should describe the same state, so I copy them only after both directions have succeeded.

For the signalling, the natural choice would be a status returned by generateDirection(). It is declared void in the class, though, and I want to leave the class declaration alone. Encoding the failure in one of the member vectors would be obscure, and m_factorFailed alone cannot tell recoverable from unrecoverable. A small exception type in an unnamed namespace carries the status code from any depth of the setup to one handler in setupODE(). It never leaves setupODE(), so the integrator still sees nothing but return codes.

A ZEK::Exception would also travel that way, but it carries messages rather than a code, and the handler needs the number. A file-local evaluate() function therefore calls setY(), calls ydot() only if setY() succeeded, and throws with the first code that is not 0. The two reference evaluations and the grouped ones all go through it, which keeps the check in one place. For the reference evaluations this means that the ADI direction is selected before setY() rather than between setY() and ydot(). That is harmless, because the grouped evaluations already run in that order and the direction is documented to affect the ydot() calls that follow.

The mapping of the codes is simple. Model status 1 becomes 1, which the documentation of setupODE() already calls recoverable. Every other failure becomes -1, since a positive 2 would probably be read by an integrator as recoverable, while a negative value is already what solveODE() returns when it cannot work.

The handler also has to leave things tidy. The ADI direction must go back to 3, because otherwise the integrator's next evaluation would see the couplings of one direction only. The working matrices may be half filled, so m_factorFailed is set, and solveODE() already refuses to run while that flag is true. m_yMod may stay perturbed after a throw, but the fresh branch copies y into it before each use, so no cleanup is needed there.

The counters need a little care. m_rhsEvals grows today for every grouped evaluation, whether or not the model accepts it, so I increment it before the call to keep a rejected evaluation in the count. m_jacEvals still grows once per completed direction, and a direction that is cut short does not count.

A test should use a model that can be told to fail at a chosen evaluation. It should check for return values 1 and -1, jacobianUpdated false, direction 3 after the failure, and a solveODE() call that returns -1 without writing z. It should then run a setup with jacobianOk and confirm that the solve gives the same result as before the failure for the same gamma. With a model that always succeeds, the matrices and both counters should match today's values.

@@ -19,6 +19,27 @@
 #include "ODEKIT/PrecondADICommon.h"
 
 namespace ODEKIT {
+
+namespace {
+
+// Carries the status code of a failed model evaluation to setupODE(), which catches it.
+struct EvaluationFailure {
+	int m_status;
+};
+
+
+// Evaluates the model at y for the ADI direction set before. Throws EvaluationFailure with the
+// first status code that is not 0.
+void evaluate(ModelInterfaceADI & model, const double * y, double * ydot) {
+	int status = model.setY(y);
+	if (status == 0)
+		status = model.ydot(ydot);
+	if (status != 0)
+		throw EvaluationFailure{status};
+}
+
+} // namespace
+
 
 PrecondADISparse::PrecondADISparse(unsigned int n, side_t side) :
 	PrecondInterface(side),
@@ -84,16 +105,17 @@
 
 // Expects the ADI direction to be set, m_yMod to equal y, and ydotRef to be the derivative at y
 // for that direction. One model evaluation serves a whole group of columns, and m_yMod equals y
-// again on return.
+// again on return. When the model rejects a perturbed state, EvaluationFailure is thrown and m_yMod
+// stays perturbed; setupODE() fills it anew before the next use.
 void PrecondADISparse::generateDirection(unsigned int spacing, const std::vector<unsigned int> & index,
 										 const double * y, const double * ydotRef, ZEKMK::SparseMatrixEID & M)
 {
 	for (unsigned int g = 0; g < spacing; ++g) {
 		for (unsigned int c = g; c < m_n; c += spacing)
 			m_yMod[c] += m_dy[c];
-		m_adiModel->setY(m_yMod.data());
-		m_adiModel->ydot(m_ydotMod.data());
+		// Counted first, so that a rejected evaluation is included.
 		++m_rhsEvals;
+		evaluate(*m_adiModel, m_yMod.data(), m_ydotMod.data());
 		for (unsigned int c = g; c < m_n; c += spacing) {
 			// Neighbours are recorded both ways, so row c of the index also lists the rows that
 			// column c touches.
@@ -132,20 +154,29 @@
 		for (unsigned int u = 0; u < m_n; ++u)
 			m_dy[u] = std::fabs(y[u])*m_relTol + m_absTol;
 		std::copy(y, y + m_n, m_yMod.begin());
-		m_adiModel->setY(y);
-		m_adiModel->setADIDirection(0);
-		m_adiModel->ydot(m_ydotX.data());
-		generateDirection(m_spacingX, m_xIndex, y, m_ydotX.data(), *m_matrixX);
+		try {
+			m_adiModel->setADIDirection(0);
+			evaluate(*m_adiModel, y, m_ydotX.data());
+			generateDirection(m_spacingX, m_xIndex, y, m_ydotX.data(), *m_matrixX);
+			++m_jacEvals;
+			// The X pass leaves the model at its last perturbed state, so the Y reference is
+			// evaluated at y again.
+			m_adiModel->setADIDirection(1);
+			evaluate(*m_adiModel, y, m_ydotY.data());
+			generateDirection(m_spacingY, m_yIndex, y, m_ydotY.data(), *m_matrixY);
+			++m_jacEvals;
+		}
+		catch (const EvaluationFailure & failure) {
+			// The working matrices may be half filled, so solveODE() stays blocked until a later
+			// setup succeeds.
+			m_adiModel->setADIDirection(3);
+			m_factorFailed = true;
+			jacobianUpdated = false;
+			return failure.m_status == 1 ? 1 : -1;
+		}
+		// Saved only when both directions are complete, so the copies always belong to one state.
 		m_savedX->m_data = m_matrixX->m_data;
-		++m_jacEvals;
-		// The X pass leaves the model at its last perturbed state, so y is set again before the Y
-		// reference is taken.
-		m_adiModel->setY(y);
-		m_adiModel->setADIDirection(1);
-		m_adiModel->ydot(m_ydotY.data());
-		generateDirection(m_spacingY, m_yIndex, y, m_ydotY.data(), *m_matrixY);
 		m_savedY->m_data = m_matrixY->m_data;
-		++m_jacEvals;
 		jacobianUpdated = true;
 	}
 	m_adiModel->setADIDirection(3);
@@ -165,6 +196,7 @@
 int PrecondADISparse::solveODE(double, const double *, const double *, const double * r, double * z,
 							   double, double, int lr)
 {
+	// m_factorFailed stands for a zero pivot as well as for a failed model evaluation in setupODE().
 	if (m_adiModel == nullptr || m_factorFailed)
 		return -1;
 	bool applyX, applyY;
